In a language whose table has no text for the daily bonus countdown title, the dialog's header shows the bracketed key, and the time left appears nowhere. The countdown is the one thing a waiting player needs from that header, so a missing translation should not hide it. In such a language, show the ordinary dialog title followed by a space and the time left as hours, minutes and seconds, for example 01:02:05. If the ordinary title is missing or empty too, show the time alone. Languages that have the countdown text must keep their present header.

The countdown title is produced by a single call to `GetFormatted` with `kTitleTimerKey` and three two-digit arguments. That works as long as the current language's table has an entry for the key. The localization controller's contract says that a key the table lacks comes back as the key in square brackets, and that the default language's table is never consulted. No exception is raised in that case, so the `catch` below the call does not help. The bracketed key goes straight into the label, and the three computed time values are dropped.

This matters more here than for an ordinary label, because the text is the carrier of live data. The dialog controller calls `ShowTimerTitle` with the seconds left, and also with 0. When the key is missing, each of those calls writes the same bracketed key, so the player cannot tell how long the wait is or whether it is moving at all.

The controller interface already offers `Has`, which answers for the current table. Asking it before formatting separates a missing entry from one that exists but is malformed. Comparing the result of `GetFormatted` with a bracketed key would also work, but it would repeat the controller's marker convention in a view. The malformed entry keeps its present treatment: the comment in the `catch` says such a text is shown raw on purpose, and I see no reason to overrule that decision here.

For the replacement text I use the dialog's ordinary title, `kTitleKey`, followed by a space and the time joined with colons. The title tells the player what the dialog is, in their own language, and the digits need no translation. Showing only the time whenever the countdown text is missing would be simpler, but it would throw away a usable title. If the table lacks the ordinary title as well, or holds an empty text for it, the time stands alone, so the header gets neither a second bracketed key nor a leading space.

Both paths need the same three values, so the split into hours, minutes and seconds moves out of the argument list into `SplitTimer`, which returns them as a small struct of strings. The arithmetic and the "00" format stay as they are. Hours are still counted whole, which means a full day reads 24, and the format pads to two digits without cutting longer numbers. The arguments passed to `GetFormatted` were already texts made by `FormatValue`, so a translation receives exactly the same values as before.

Take 3725 seconds. The parts are "01", "02" and "05". With a table entry of "Next in {0}:{1}:{2}", the label reads "Next in 01:02:05" both today and afterwards. With no entry for `kTitleTimerKey` and an ordinary title of "Daily Bonus", today's label is "[Dialog.DailyBonus.TitleTimer]", while the new label is "Daily Bonus 01:02:05". With 0 seconds and neither title in the table, the label changes from that same bracketed key to "00:00:00".

One error path deserves care. Reading the ordinary title goes through `Get`, which can throw on a malformed text just as `GetFormatted` can. I therefore keep the whole choice inside the existing `try`, so that a bad plain title cannot throw out of the title update. In that double failure the `catch` handles it as it handles a malformed countdown text today. The branch for an absent controller returns earlier with the bare key and is unaffected, since without a table there is no title to borrow.

A test should load a table without the countdown key and check the label for 3725 seconds, then do the same with the ordinary title missing and with it empty. A further case should keep the countdown key present and confirm that the translated text still wins, including a full day that reads 24 hours. A malformed countdown text is worth pinning as well, because it must still appear raw instead of switching to the replacement. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * animations, since it activates the card views and gives them their state, and the animation
  * methods skip inactive ones. The sequences are returned to the caller, while sounds start as soon
  * as a method is called. The open height is remembered between openings because both size
- * animations overwrite it.
+ * animations overwrite it. In a language without a countdown text the countdown is shown behind the
+ * plain title, so the time left stays readable.
  */
 #include "meta/dailybonus/DailyBonusDialogView.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 using Corvane::Audio::AudioActionType;
+using Extensions::Localization::CompositeFormatter;
+using Extensions::Localization::FormatArg;
+using Extensions::Localization::ILocalizationController;
 constexpr float kGrowSeconds = 0.44f;
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kCardStep = 0.11f;
+
+// The time left as texts of at least two digits each.
+struct TimerParts {
+  std::string hours;
+  std::string minutes;
+  std::string seconds;
+};
+
+TimerParts SplitTimer(long long secondsLeft) {
+  auto twoDigits = [](long long value) { return CompositeFormatter::FormatValue(FormatArg(value), "00"); };
+  // 3725 seconds gives 01, 02 and 05: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5.
+  return {twoDigits(secondsLeft / 3600), twoDigits(secondsLeft / 60 % 60), twoDigits(secondsLeft % 60)};
+}
+
+// The countdown title for a table without a text of its own for it: "Title 01:02:05", or the time
+// alone when the plain title is missing or empty too.
+std::string TitleWithTime(const ILocalizationController& controller, const TimerParts& parts) {
+  const std::string time = parts.hours + ":" + parts.minutes + ":" + parts.seconds;
+  const char* key = DailyBonusDialogView::kTitleKey;
+  const std::string title = controller.Has(key) ? controller.Get(key) : std::string();
+  return title.empty() ? time : title + " " + time;
+}
 
 void Play(AudioActionType sound) {
   if (auto* audio = Corvane::Audio::AudioController::Instance()) audio->PlayAudioAction(sound);
@@ -64,13 +90,14 @@
     label->SetText(kTitleTimerKey);
     return;
   }
-  using Extensions::Localization::CompositeFormatter;
-  using Extensions::Localization::FormatArg;
-  auto twoDigits = [](long long value) { return FormatArg(CompositeFormatter::FormatValue(FormatArg(value), "00")); };
   try {
-    // 3725 seconds gives 01, 02 and 05: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5.
-    label->SetText(controller->GetFormatted(
-        kTitleTimerKey, {twoDigits(secondsLeft / 3600), twoDigits(secondsLeft / 60 % 60), twoDigits(secondsLeft % 60)}));
+    const TimerParts parts = SplitTimer(secondsLeft);
+    // A missing key does not throw: it would come back as "[key]", with the time left out.
+    if (controller->Has(kTitleTimerKey)) {
+      label->SetText(controller->GetFormatted(kTitleTimerKey, {parts.hours, parts.minutes, parts.seconds}));
+    } else {
+      label->SetText(TitleWithTime(*controller, parts));
+    }
   } catch (const std::exception&) {
     // A text that fails to format is shown raw, so a bad translation does not throw out of the
     // title update.
